Reading a field from an unpacked AIS message misbehaves for some arguments. A signed read with a width of zero or less performs an undefined shift, although the unsigned read gives 0 for the same width. A text read with a negative character count throws from the string's reserve instead of giving an empty text. A text read whose bit positions run beyond the range of int overflows. These calls should have defined results: 0 for the signed field, an empty text for the negative count, and "@" for characters beyond the longest message. Reads that work today must keep their results.

The three readers of AisBits do not agree on how they treat bad arguments. The unsigned read u checks its offset and width first and returns 0 when the offset is negative or at least kMaxBits, or when the width is outside 1..32. The signed read s and the text read both rely on that check, but each of them also does arithmetic of its own on the same arguments, and nothing guards that arithmetic.

In s the problem is the sign test. It is skipped only when width is 32 or more, so a width of 0 or less reaches the shift by width - 1. For s(0, 0), u returns 0, and then the code evaluates uint32_t(1) shifted by -1, which is undefined in C++. The value of v is already 0, so the result will often look right by accident, but the compiler may assume that such a width never occurs. With an explicit check before the read, s(0, 0) returns 0 without reaching the shift.

In text there are two separate problems. The first is the count: chars is cast to size_t for the reserve call, so text(0, -1) asks for the largest size_t value, and reserve throws std::length_error. The loop below it would have run zero times, so an empty string is clearly the natural answer. One caller passes a count named extra for an extension that starts at a fixed offset. That count is probably derived from the message length, which is the sort of calculation that can drop below zero for a short message, though I still have to check whether the caller guards against it.

The second problem in text is the position. It is computed as offset + 6 * i in int, before u can judge it. For text(2147483646, 2) the first character is at an offset that u rejects, so it becomes "@", but the second needs 2147483652, which does not fit in a 32-bit int, so the addition overflows. If I keep the position in an int64_t and stop once it reaches kMaxBits, the same call gives "@@" and no out-of-range value is ever passed to u.

For the signed read I could simply add width > 0 to the sign test. That would be enough to avoid the shift, but the rule for a valid field would then be spread over two functions in two forms. I prefer one small predicate, readable, in the anonymous namespace, which u and s both ask. It states the condition that u already applies, only in its positive form, so u accepts and rejects exactly the same arguments as before.

For text I considered clamping a negative count to zero and leaving the loop alone, but that leaves the overflow in place. Instead the string is created at its full length with itu(0), which is "@", and only the characters that start from 0 up to kMaxBits are read over it. A character outside that range is "@" under the present loop too, because u returns 0 for it and itu maps 0 to 64, so ordinary results do not move. The early exit also means that a long count does not keep calling u for positions that can only give 0.

A negative offset in text needs some care. With offset -6 the first character starts before the message and the second starts at bit 0, so the loop must skip the first one and go on rather than stop. That matches today's result, where the first character is "@" and the second is read normally. A character that starts inside the message and runs past its end still goes through u and is not treated specially.

Tests should pin down s with widths 0 and -1 giving 0, text with counts 0 and -1 giving an empty string, and text(2147483646, 2) giving "@@". A case with offset -6 and two characters on a known payload would protect the skip, and a read that crosses kMaxBits would protect the exit. The existing expectation that text(0, 3) gives "H I" covers the ordinary path, since those positions are 0, 6 and 12 and are all read through u as they are today.

@@ -3,6 +3,10 @@
  * bit offset. AisBits::assign fills m_words once, with the first bit of the message in the top bit
  * of word 0; u does the reading, and s and text are built on it. One lookup table, kArmour, serves
  * both assign and ArmourValue.
+ *
+ * The reading functions accept any offset and width: a field that starts outside the message, or
+ * whose width is outside 1..32, reads as 0. In text such a 0 is an "@", and a count below 1 gives
+ * an empty text.
  */
 #include "ais/ais_payload.h"
 
@@ -26,6 +30,13 @@
 
 // ITU-R M.1371 six-bit text: 0..31 are "@" to "_", 32..63 are " " to "?".
 constexpr char itu(unsigned v) { return static_cast<char>(v < 32 ? v + 64 : v); }
+
+// Whether a field of `width` bits at `offset` can be read: it starts within the longest message and
+// fits the 32-bit result. It may still run past the end, where the bits read 0.
+constexpr bool readable(int offset, int width)
+{
+    return offset >= 0 && offset < AisBits::kMaxBits && width > 0 && width <= 32;
+}
 
 } // namespace
 
@@ -117,7 +128,7 @@
 
 uint32_t AisBits::u(int offset, int width) const
 {
-    if (offset < 0 || width <= 0 || width > 32 || offset >= kMaxBits)
+    if (!readable(offset, width))
         return 0;
     const int w = offset >> 6, b = offset & 63;
     uint64_t v = m_words[w] << b;
@@ -130,6 +141,10 @@
 
 int32_t AisBits::s(int offset, int width) const
 {
+    // Without a field there is no sign bit to test: for a width of 0 or less the shift by width - 1
+    // below would be negative, which is undefined.
+    if (!readable(offset, width))
+        return 0;
     const uint32_t v = u(offset, width);
     // Fills the bits above the field with ones when its top bit is set. Width 32 is already
     // complete, and shifting by 32 would be undefined.
@@ -140,10 +155,21 @@
 
 std::string AisBits::text(int offset, int chars) const
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(chars));
-    for (int i = 0; i < chars; ++i)
-        out.push_back(itu(u(offset + 6 * i, 6)));
+    if (chars <= 0)
+        return {};
+    // Starts as all "@", the character of a 0; those that start within the longest message are then
+    // read over it.
+    std::string out(static_cast<size_t>(chars), itu(0));
+    // 64 bits wide, as a large offset or count takes the position beyond an int.
+    int64_t pos = offset;
+    for (char& c : out) {
+        if (pos >= kMaxBits)
+            break;
+        // A negative offset may still reach the message with a later character.
+        if (pos >= 0)
+            c = itu(u(static_cast<int>(pos), 6));
+        pos += 6;
+    }
     return out;
 }
 
